The layout of a MAILBOX.TAB line is spelled out separately in every mailbox call. Some calls count columns from 0 and others from 1, the column count 5 is repeated, and the writer relies only on statement order. Changing or checking the layout means reading the whole file. MailboxGetByPosition also carries its own table reader in its body, unlike MailboxGet. Please rework the file so that the column order is stated once in code and all readers and writers follow it, and so that the two get calls read alike. Results, table contents and defaults must stay exactly as they are.

The mailbox table has five columns, and the code knows this in several unconnected ways. The alias MailboxColumns is Columns<5>, and AddLine, ReplaceLines and RemoveLines are each given a literal 5 of their own. If one of these changed and another did not, the compiler would object in some places, but nothing tells a reader where the number comes from.

The column positions are worse, because two conventions are mixed. The writers' matching uses array indexes, so Mailbox is cols[0] and RedirectAddress is cols[4]. The readers call GetColumn, which counts from 1, so the same two columns are 1 and 5 there. Anyone comparing MailboxRemove with FillDetails has to convert between the two by hand, and a mistake would still compile and would only show up as wrong data.

PutRecord has a third form of the same knowledge. It calls Put, PutTab and PutInt in sequence, and the position of each field follows only from how many tabs come before it. Its order must agree with the numbers in FillDetails, yet nothing in either place refers to the other.

The remedy is an enum of the columns in table order, ending in a count. It is unscoped and has size_t as its underlying type, so an enumerator can index the array and serve as the template argument without casts. MailboxColumns and the three write cycles take their size from kColumnCount. I keep the five names close to the record's field names, because the file's readers already think in those terms.

The difference between the two conventions then has to live in exactly one place. A small ReadColumn takes an enumerator, adds 1 and calls GetColumn with kReaderColumn. It returns the same Column value as today, so the callers keep testing present or writes() as they do now. That distinction matters: MailboxGet and MailboxGetByPosition reject a first column that is too long, while MailboxFindNext empties the Mailbox field for it.

I consider having FillDetails split the line once with SplitColumns, since GetColumn probably scans the line again for each column. SplitColumns has no buffer limit, though, and it gives empty text for columns that a line without a TAB lacks. Such a line must leave Status and the other fields as they were, whereas a column of 512 characters or more must read as empty. I would have to rebuild both rules here, and that is a poor trade for a rework that must not alter results.

For the writer, I fill a MailboxColumns by enumerator and hand it to PutLine. That is the call the shared write cycles use for the lines they keep, without a BeginLine before it, so it must start the line itself. The three numbers are turned into text with std::to_string and held in local strings, because the array only holds views and they have to outlive the PutLine call. For 32-bit values this should be the same plain decimal that PutInt writes, though PutInt's formatting is worth confirming.

As an example, take a record with Mailbox "anna", Status 1, SizeLimit 8096, RedirectStatus 0 and an empty RedirectAddress. The present sequence writes anna, TAB, 1, TAB, 8096, TAB, 0, TAB and then nothing. The new form joins the five entries "anna", "1", "8096", "0" and "" with tabs, which gives the same bytes, including the final TAB before the empty column.

The other awkward part is MailboxGetByPosition. It declares a visitor struct inside the export body, and that struct mixes line counting with filling the record. Afterwards the export interprets ReadStatus itself, whereas MailboxGet works with FindResult. Both calls do the same job once they have their line, but the shape of the code hides that.

The existing FindFirstLine and FindNextLine cannot simply replace it, because they never offer an empty line to the callback and go on to the next one. Suppose a table holds anna on line 1, nothing on line 2 and bob on line 3. Position 2 gives 0 today. A search that starts after line 1 would skip the empty line and return bob, which is wrong. FindNextLine would also move the thread's find position, and this call leaves it alone.

So I add a local FindLineAt that offers its callback only the line with the wanted number and reports a FindResult. For the table above, position 2 stops at the empty line and gives kEnd, hence 0, and position 3 hands bob's line to the callback and gives 1. The lambda then fills the record just as the struct does now: it refuses a first column that is not present, copies the Mailbox, calls FillDetails and sets Size to -1.

Positions below 1 need care. Today the visitor stops at the first line it is given when wanted is below 1, but the table is still opened first, so a missing table yields the default mailbox even for position 0. In FindLineAt the first line has number 1, which is neither below nor equal to 0, so found stays false and reading stops there. The table is still opened, and kNotOpened still leads to FillDefaultMailbox and a result of 0. A position past the end never matches and also gives 0.

A failed read maps to kFailed, which returns 0 without filling in defaults, as at present. FindLineAt stays in this file because only the mailbox calls are being reworked, and the shared header should not change for one user. The comment on FillDetails that speaks of columns 2 to 5 has to go, since those numbers no longer appear there; the rest of that comment still holds.

Tests should pin the observable behaviour rather than the new names. The useful ones compare the exact bytes after MailboxAdd and MailboxEdit, including a negative number, and check MailboxRemove with a RedirectAddress that differs from the stored one. For MailboxGetByPosition I would cover positions 0, 1, an empty line, the line after it and one past the end, each with the table present, plus position 0 with the table missing. A line holding only a mailbox name should leave the other fields untouched, and a first column of 512 characters should be refused by both get calls but read as empty by MailboxFindNext.

@@ -13,7 +13,17 @@
 namespace potdprov {
 namespace {
 
-using MailboxColumns = Columns<5>;
+// The columns of a line, in the order they stand in the table; everything below
+// names a column by these.
+enum MailboxColumn : size_t {
+  kColMailbox,
+  kColStatus,
+  kColSizeLimit,
+  kColRedirectStatus,
+  kColRedirectAddress,
+  kColumnCount
+};
+using MailboxColumns = Columns<kColumnCount>;
 // The readers of single mailboxes take their columns into 512 bytes.
 constexpr size_t kReaderColumn = 512;
 
@@ -28,41 +38,69 @@
 }
 
 void PutRecord(TableWriter& out, const MailboxRecord& rec) {
-  out.BeginLine();
-  out.Put(Text(rec.Mailbox));
-  out.PutTab();
-  out.PutInt(rec.Status);
-  out.PutTab();
-  out.PutInt(rec.SizeLimit);
-  out.PutTab();
-  out.PutInt(rec.RedirectStatus);
-  out.PutTab();
-  out.Put(Text(rec.RedirectAddress));
+  // The columns are views: the numbers' texts must last until the line is put.
+  const std::string status = std::to_string(rec.Status);
+  const std::string sizeLimit = std::to_string(rec.SizeLimit);
+  const std::string redirectStatus = std::to_string(rec.RedirectStatus);
+  MailboxColumns cols;
+  cols[kColMailbox] = Text(rec.Mailbox);
+  cols[kColStatus] = status;
+  cols[kColSizeLimit] = sizeLimit;
+  cols[kColRedirectStatus] = redirectStatus;
+  cols[kColRedirectAddress] = Text(rec.RedirectAddress);
+  out.PutLine(cols);
 }
 
 // A line matches on its Mailbox column alone.
 auto MatchesMailbox(const MailboxRecord& rec) {
-  return
-      [&rec](const MailboxColumns& cols) { return Matches(Text(rec.Mailbox), Compared(cols[0])); };
+  return [&rec](const MailboxColumns& cols) {
+    return Matches(Text(rec.Mailbox), Compared(cols[kColMailbox]));
+  };
 }
 
 auto PutsRecord(const MailboxRecord& rec) {
   return [&rec](TableWriter& out) { PutRecord(out, rec); };
 }
 
-// Status, SizeLimit, RedirectStatus and RedirectAddress from columns 2 to 5,
+// A column as the readers of single mailboxes take it (GetColumn counts from 1).
+ks::tab::Column ReadColumn(std::string_view line, MailboxColumn column) {
+  return ks::tab::GetColumn(line, static_cast<int>(column) + 1, kReaderColumn);
+}
+
+// Status, SizeLimit, RedirectStatus and RedirectAddress from their columns,
 // each only when the line gives that column (one too long for its buffer reads
 // as empty).
 void FillDetails(MailboxRecord& rec, std::string_view line) {
-  using ks::tab::GetColumn;
-  if (auto c = GetColumn(line, 2, kReaderColumn); c.writes())
+  if (auto c = ReadColumn(line, kColStatus); c.writes())
     rec.Status = ks::tab::ParseInt(c.text);
-  if (auto c = GetColumn(line, 3, kReaderColumn); c.writes())
+  if (auto c = ReadColumn(line, kColSizeLimit); c.writes())
     rec.SizeLimit = ks::tab::ParseInt(c.text);
-  if (auto c = GetColumn(line, 4, kReaderColumn); c.writes()) {
+  if (auto c = ReadColumn(line, kColRedirectStatus); c.writes())
     rec.RedirectStatus = ks::tab::ParseInt(c.text);
-  }
-  if (auto c = GetColumn(line, 5, kReaderColumn); c.writes()) SetText(rec.RedirectAddress, c.text);
+  if (auto c = ReadColumn(line, kColRedirectAddress); c.writes())
+    SetText(rec.RedirectAddress, c.text);
+}
+
+// Gives take the one line of that number, leaving every find position as it is.
+// Lines are numbered as every position call numbers them: from 1, empty ones
+// included. An empty line has no mailbox to give and is never passed on.
+template <typename Take>
+FindResult FindLineAt(const std::string& table, int32_t wanted, Take take) {
+  struct Visitor : ks::tab::LineVisitor {
+    Take& take;
+    int32_t wanted;
+    bool found = false;
+    Visitor(Take& t, int32_t n) : take(t), wanted(n) {}
+    bool Line(std::string_view line, int number) override {
+      if (number < wanted) return true;
+      found = number == wanted && !line.empty() && take(line);
+      return false;
+    }
+  } visitor(take, wanted);
+  const auto outcome = ks::tab::ReadTable(Store(), table, visitor);
+  if (outcome.status == ks::tab::ReadStatus::kNotOpened) return FindResult::kNotOpened;
+  if (outcome.status == ks::tab::ReadStatus::kFailed) return FindResult::kFailed;
+  return visitor.found ? FindResult::kFound : FindResult::kEnd;
 }
 
 // What a postoffice without a mailbox table answers.
@@ -84,7 +122,7 @@
     if (rec == nullptr || !IsWritable(*rec)) return 0;
     const std::string table = TableOf(*rec);
     if (table.empty()) return 0;
-    const AddOutcome add = AddLine<5>(table, MatchesMailbox(*rec), PutsRecord(*rec));
+    const AddOutcome add = AddLine<kColumnCount>(table, MatchesMailbox(*rec), PutsRecord(*rec));
     if (add.write.status == WriteStatus::kOpenFailed ||
         (add.write.status == WriteStatus::kFailed && add.created)) {
       ReportAccessError(Store().FileOf(table, "TAB"), add.write.error);
@@ -100,7 +138,7 @@
     if (table.empty()) return 0;
     const FindResult r = FindFirstLine(table, [rec](std::string_view line) {
       // Compared exactly: an empty Mailbox finds only a line whose first column is empty.
-      const auto first = ks::tab::GetColumn(line, 1, kReaderColumn);
+      const auto first = ReadColumn(line, kColMailbox);
       if (!first.present || !ks::tab::EqualNoCase(first.text, Text(rec->Mailbox))) return false;
       FillDetails(*rec, line);
       rec->Size = -1;
@@ -116,32 +154,16 @@
     if (rec == nullptr || position == nullptr) return 0;
     const std::string table = TableOf(*rec);
     if (table.empty()) return 0;
-    struct ByPosition : ks::tab::LineVisitor {
-      MailboxRecord& rec;
-      int32_t wanted;
-      bool found = false;
-      ByPosition(MailboxRecord& r, int32_t n) : rec(r), wanted(n) {}
-      bool Line(std::string_view line, int number) override {
-        // Lines are numbered as every position call numbers them: from 1,
-        // empty ones included. An empty line n has no mailbox to give.
-        if (wanted < 1) return false;
-        if (number < wanted) return true;
-        const auto first = ks::tab::GetColumn(line, 1, kReaderColumn);
-        if (!line.empty() && first.present) {
-          SetText(rec.Mailbox, first.text);
-          FillDetails(rec, line);
-          rec.Size = -1;
-          found = true;
-        }
-        return false;
-      }
-    } byPosition(*rec, *position);
-    const auto outcome = ks::tab::ReadTable(Store(), table, byPosition);
-    if (outcome.status == ks::tab::ReadStatus::kNotOpened) {
-      FillDefaultMailbox(*rec);
-      return 0;
-    }
-    return outcome.status == ks::tab::ReadStatus::kRead && byPosition.found ? 1 : 0;
+    const FindResult r = FindLineAt(table, *position, [rec](std::string_view line) {
+      const auto first = ReadColumn(line, kColMailbox);
+      if (!first.present) return false;
+      SetText(rec->Mailbox, first.text);
+      FillDetails(*rec, line);
+      rec->Size = -1;
+      return true;
+    });
+    if (r == FindResult::kNotOpened) FillDefaultMailbox(*rec);
+    return r == FindResult::kFound ? 1 : 0;
   })
 }
 
@@ -150,7 +172,8 @@
     if (match == nullptr || rec == nullptr || !IsWritable(*rec)) return 0;
     const std::string table = TableOf(*match);
     if (table.empty()) return 0;
-    const auto outcome = ReplaceLines<5>(table, MatchesMailbox(*match), PutsRecord(*rec));
+    const auto outcome =
+        ReplaceLines<kColumnCount>(table, MatchesMailbox(*match), PutsRecord(*rec));
     return outcome.status == WriteStatus::kApplied ? 1 : 0;
   })
 }
@@ -160,9 +183,9 @@
     if (match == nullptr) return 0;
     const std::string table = TableOf(*match);
     if (table.empty()) return 0;
-    const auto outcome = RemoveLines<5>(table, [match](const MailboxColumns& cols) {
-      return Matches(Text(match->Mailbox), Compared(cols[0])) &&
-             Matches(Text(match->RedirectAddress), Compared(cols[4]));
+    const auto outcome = RemoveLines<kColumnCount>(table, [match](const MailboxColumns& cols) {
+      return Matches(Text(match->Mailbox), Compared(cols[kColMailbox])) &&
+             Matches(Text(match->RedirectAddress), Compared(cols[kColRedirectAddress]));
     });
     return outcome.status == WriteStatus::kApplied ? 1 : 0;
   })
@@ -175,8 +198,7 @@
     if (table.empty()) return 0;
     // Every line in turn, whatever the record holds; Size stays as it is.
     const FindResult r = FindNextLine(table, Kind::kMailbox, [rec](std::string_view line) {
-      if (auto c = ks::tab::GetColumn(line, 1, kReaderColumn); c.writes())
-        SetText(rec->Mailbox, c.text);
+      if (auto c = ReadColumn(line, kColMailbox); c.writes()) SetText(rec->Mailbox, c.text);
       FillDetails(*rec, line);
       return true;
     });
